SpawnDetached returns true even when the program it was asked to run can't be executed, for example because the file has no execute permission. LaunchEditor then answers Started although no editor is running, so its caller can't tell a working launch from a dead one. Make the result truthful: a program that can't be executed should give false, and LaunchEditor should give Failed. If the launch can't be monitored, that should count as a failure too. The program must stay detached, the call must not wait for it to finish, and a failed start should still show no message box.

SpawnDetached forks twice. The first child forks a grandchild and exits with 0 as soon as that second fork succeeds, and the grandchild then calls execve. The parent waits only for the first child and builds its result from that exit status. So the result says that a grandchild was created, not that the program ran. When execve fails, the grandchild ends with _exit(127), but its parent is no longer there to collect the code, and nobody else looks at it.

Take an editor file with mode 0644. LaunchEditor gets past its check for a missing editor, which probably only opens the file for reading and so says nothing about execute permission. In SpawnDetached the second fork succeeds, the first child exits with 0, and execve fails with EACCES. Today WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the function returns true and LaunchEditor returns EditorLaunch::Started. The Failed value exists for this situation, but this path never reaches it.

The missing piece is a channel from the grandchild back to the gateway. I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execve fails, the grandchild is still running this code and writes one byte before it exits. With the 0644 file, read returns 1, the pipe check gives false, and LaunchEditor returns Failed. With an executable editor that starts normally, read returns 0 and the result stays Started.

A cheaper idea is to call access with X_OK before forking. That covers the permission bit but not a script whose interpreter is missing or a file in a format the kernel rejects, and the file can change between the check and the execve. Dropping the second fork and waiting for the program directly would expose exit code 127, but it would also make the gateway wait for the editor to finish. The pipe reports the outcome of the real execve call and keeps the double fork as it is.

The exit status check stays, because it covers failures in the first child, while the pipe covers the grandchild. Both must be good for a true result. The existing test that passes a nonexistent directory and expects false should therefore keep passing. I send a plain byte rather than the errno value, since the function returns a bool and nothing would use the number.

Descriptor handling needs care. The parent has to close its own write end before reading, otherwise it would hold the pipe open itself and read would never see the end. I create the pipe with pipe2 and O_CLOEXEC rather than pipe followed by fcntl, because the process is threaded and another thread could fork between those two calls. If pipe2 fails, the function returns false before any process exists. If the first fork fails, both ends are closed before returning. In the grandchild, write is async-signal-safe, so the rule about calls after fork still holds. Both read and write are retried on EINTR, as the waitpid loop already does.

Two limits are worth knowing. The call now lasts until execve has succeeded or failed, which is normally very short but could be noticeable on a slow network file system. Also, a grandchild killed by a signal before it reaches execve closes the pipe without writing, so that case still counts as started. I accept this, because telling it apart would need a second message for a very rare event. In LaunchEditor I only reword the comment about failures, since the failure is now returned to the caller while still showing no box.

A test should create a readable Corvane without execute permission and expect LaunchEditor to return Failed. A second one should give SpawnDetached an executable script with a nonexistent interpreter and expect false. A third should start a script that sleeps for several seconds and check that SpawnDetached returns true well before the script ends, which pins down that the write end really closes on exec.

@@ -3,6 +3,7 @@
 #include "Notifier.h"
 #include "QtNotifier.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 
 const char* const kMissingEditorText =
     "アプリケーションのディレクトリに、Corvane がありません。\r\n編集ツールを起動できません。";
+
+namespace {
+
+// Called in the grandchild when exec has failed: one byte tells the gateway so.
+// Async-signal-safe.
+void ReportExecFailure(int writeEnd) {
+    const char failed = 1;
+    while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the grandchild has become the program or has given up. The end of the
+// pipe without a byte means that exec closed it.
+bool ExecSucceeded(int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(readEnd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return count == 0;
+}
+
+}  // namespace
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& directory) {
@@ -28,8 +51,17 @@
     const char* path = program.c_str();
     const char* dir = directory.c_str();
 
+    // Close-on-exec from the start, so that no other thread's child can inherit it
+    // through an exec.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
+
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return false;
+    }
     if (child == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -41,12 +73,18 @@
         pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         execve(path, argv.data(), environ);
+        ReportExecFailure(execPipe[1]);
         _exit(127);
     }
+    // Our own write end would keep the pipe open for ever.
+    close(execPipe[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit status tells of the child, the pipe of the grandchild.
+    const bool executed = ExecSucceeded(execPipe[0]);
+    close(execPipe[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && executed;
 }
 
 EditorLaunch LaunchEditor(const GatewayContext& context) {
@@ -61,7 +99,7 @@
         return EditorLaunch::Missing;
     }
     std::fclose(file);
-    // A failure to start is not reported, as on the desktop.
+    // A failure to start shows no box, as on the desktop; only the result tells of it.
     return SpawnDetached(editor, {feedList}, directory) ? EditorLaunch::Started
                                                         : EditorLaunch::Failed;
 }
